The content of the Lists page is spread over hard-coded numbers that must be kept in step by hand. The product draw, the column loop and the warehouse loop repeat the sizes of their tables. The checked, bold, greyed and disabled warehouses are picked by index in two different functions, and the coloured rows are listed call by call. Adding or moving an entry silently drops data or styles the wrong item. Describe products, columns, row marks and warehouses once each, with sizes and styles following from those descriptions. The page must look exactly as it does now.

The page shows invented data, so its content is what a maintainer changes most easily, and today that is where mistakes are easy to make. The comments in the code admit it. One says that there are 12 products and that the index range in FillOrders must change together with them. Another says that FillWarehouses loops over 8 warehouses and that two indexes must stay below 8. A third says that the 5 in the column loop matches the number of entries in columns. Each of these is a rule that the compiler does not check.

The product rule is the simplest to break. The distribution is declared as product(0, 11), and its result indexes kProducts directly. If I add a thirteenth product, its index is 12, which the distribution never draws, so the new product never shows up. If I remove one product, an index of 11 reads past the end of an array with 11 entries. With an upper bound of CountOf(kProducts) - 1, the present table still gives 11, a table of 13 gives 12 and a table of 11 gives 10.

The warehouses are worse, because their state is separate from their names. Suppose I insert a new name before Bremen, at index 4. The loop stops at 8, so Valencia, now at index 8, is not added at all. The check mark meant for Bremen lands on the new entry, the grey text meant for Gdansk lands on Bremen, and Felixstowe is disabled instead of Valencia. Nothing fails to compile, and the list still looks plausible, which makes the mistake hard to notice.

The grey text adds another difficulty, because it is set in ApplyColors while the other warehouse states are set in FillWarehouses. Somebody who reorders the names has to know about both functions. I therefore want each warehouse to carry its own state next to its name, as flags: checked, bold, dimmed, disabled and selected. Both functions then read the same table. With the same insertion before Bremen, the new table has nine entries, all nine are added, and Bremen, Gdansk and Valencia keep their own states wherever they end up.

I prefer flags to a row of booleans in the warehouse entry. Five booleans side by side would be unreadable without counting positions, whereas kWarehouseChecked | kWarehouseBold says what it means. Entries without a special state simply hold 0. The dimmed flag changes only the text colour, and the disabled flag calls EnableItem with FALSE, so the present difference between Gdansk and Valencia is kept.

For the columns, I move the local table out of FillOrders and give the column indexes names. At present the cell calls use bare 1, 2, 3 and 4, SortList uses 4, and FreezeColumn uses 0. Nothing connects that last 4 with the price column except the order of the table. With kColPrice in both the SetItemValue call and the SortList call, the connection is written down, and the loop over the columns takes its limit from the table.

The named indexes and the column table are still two lists, so I add a static_assert that they have the same length. It catches a column added to one and forgotten in the other. It does not catch two swapped entries, and the comment above the enumeration therefore states that the order must match. An index stored in every table entry would not help much, since InsertColumn would still depend on the order of the calls.

The row marks follow the same idea. Today ApplyColors has one call per colour, each with its row number and a light and dark pair, while the bold row 0 is set in FillOrders. I collect them in kRowMarks, where each entry has a row, a background, a text colour and a bold switch. A small ListColor structure holds the light and dark values, and its Get function chooses between them, so the conditional expression no longer appears in every call. CLR_NONE in the light half marks a colour that the entry leaves alone.

The bold setting stays in FillOrders and does not move into ApplyColors. The comment in ApplyColors says that it is called on each erase so that a theme change is picked up. Bold does not depend on the theme, so repeating it there would be needless work. Reading it from the same table is enough to keep the row numbers together. The loop runs after SortList, as the present call does, so the mark still goes to the first row of the sorted list.

Row 5 is a good check of the colours, because it has both kinds. With the dark manager, the present lines give it the background RGB(38, 70, 46) and the text RGB(150, 230, 160). Its entry in the new table holds the light value first and the dark value second, so Get(TRUE) returns exactly these two, and Get(FALSE) returns RGB(226, 242, 226) and RGB(20, 110, 40). Row 1 has only a background and row 3 only a text colour, and the IsSet tests skip the missing half, so no additional colour call is made.

The generated orders must not change either, because the demo also takes gallery shots of this page. The seed stays 19, the distributions keep their bounds, and the calls that draw numbers keep their places: product, quantity, the date and then the price. I leave the date's Format call as it is, although month and day are drawn in an argument list whose evaluation order the language does not fix. Separating these two draws could swap them for some compiler and change the dates, which is not wanted here.

In FillWarehouses I keep one pass that adds all names and a second that applies the states, so that every item exists before any state is set. The selected index is remembered during the second pass, and SetCurSel is called after it, as today. It starts as LB_ERR, so a table without a selected entry leaves the list without a selection. For the present table the calls come down to checks on 0, 1 and 4, bold on 0, disabled on 7 and selection of 1.

The array length comes from a small CountOf template. I choose it over std::size because I do not know whether the project builds as C++17, and the template needs only C++11 and the cstddef header for std::size_t. It also refuses a pointer, which the usual sizeof division would accept. Everything new sits in the file's unnamed namespace, so no other file is affected and the class declaration stays as it is.

A check of the page should pin down that nothing visible has moved. The orders list has five columns, with the first one frozen and the prices in descending or ascending order exactly as SortList with false gives them today. The warehouse list has eight items with the states described above. Comparing the page under the light and the dark manager before and after covers the colours. One limit remains: the row of a mark is still a number that must be smaller than kRows, which the comment on RowMark states.

@@ -3,6 +3,7 @@
 
 #include "PanelPage.h"
 
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -23,14 +24,85 @@
 // kBar is the splitter bar's width in pixels. Layout leaves a 1-pixel gap on each side of it.
 const int kBar = 6;
 
-// There are 12 products, and FillOrders draws the index from 0 to 11. Both must change together.
+// The number of entries of a table, so that loops and bounds follow the table itself.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) { return static_cast<int>(N); }
+
+// A colour for the light visual managers and its counterpart for the dark one.
+struct ListColor
+{
+    COLORREF light, dark;
+
+    COLORREF Get(BOOL bDark) const { return bDark ? dark : light; }
+    bool IsSet() const { return light != CLR_NONE; }
+};
+// Marks a colour that a table entry leaves alone.
+const ListColor kNoColor = {CLR_NONE, CLR_NONE};
+
+// FillOrders draws a product for each order from the whole table.
 const LPCTSTR kProducts[] = {_T("Copper wire"), _T("Steel bolts"), _T("Oak planks"), _T("Glass panes"),
                              _T("Cable ties"), _T("Brass hinges"), _T("Pine boards"), _T("Roof tiles"),
                              _T("Wall plugs"), _T("Paint, white"), _T("Sand, fine"), _T("Gravel")};
-// There are 8 warehouses, which FillWarehouses loops over. Item 5 is greyed and item 7 is
-// disabled, so both indexes must stay below 8.
-const LPCTSTR kWarehouses[] = {_T("Hamburg"), _T("Rotterdam"), _T("Antwerp"), _T("Le Havre"), _T("Bremen"),
-                               _T("Gdansk"), _T("Felixstowe"), _T("Valencia")};
+
+// The column indexes of the order list, in the same order as the entries of kColumns.
+enum : int { kColOrder, kColProduct, kColQuantity, kColShipped, kColPrice, kColumnCount };
+
+struct OrderColumn
+{
+    LPCTSTR caption;
+    int format, width;
+    TiSortType type;
+};
+const OrderColumn kColumns[] = {
+    {_T("Order"), LVCFMT_LEFT, 86, TiSortString},
+    {_T("Product"), LVCFMT_LEFT, 78, TiSortString},
+    {_T("Quantity"), LVCFMT_RIGHT, 58, TiSortInteger},
+    {_T("Shipped"), LVCFMT_LEFT, 74, TiSortDateTime},
+    {_T("Price"), LVCFMT_RIGHT, 56, TiSortDecimal},
+};
+static_assert(CountOf(kColumns) == kColumnCount, "kColumns needs one entry for each column index");
+
+// How a row of the sorted order list stands out. The row must be below kRows.
+struct RowMark
+{
+    int row;
+    ListColor back, text;
+    bool bold;
+};
+const RowMark kRowMarks[] = {
+    {0, kNoColor, kNoColor, true},
+    {1, {RGB(255, 244, 214), RGB(74, 64, 40)}, kNoColor, false},
+    {3, kNoColor, {RGB(192, 40, 40), RGB(255, 120, 110)}, false},
+    {5, {RGB(226, 242, 226), RGB(38, 70, 46)}, {RGB(20, 110, 40), RGB(150, 230, 160)}, false},
+};
+const ListColor kSortColumnColor = {RGB(234, 241, 252), RGB(44, 50, 62)};
+const ListColor kDimmedColor = {RGB(150, 150, 150), RGB(120, 120, 128)};
+
+// The state a warehouse starts with. Dimmed only greys the text; the item still works.
+enum : UINT
+{
+    kWarehouseChecked = 0x01,
+    kWarehouseBold = 0x02,
+    kWarehouseDimmed = 0x04,
+    kWarehouseDisabled = 0x08,
+    kWarehouseSelected = 0x10,
+};
+
+struct Warehouse
+{
+    LPCTSTR name;
+    UINT state;
+};
+const Warehouse kWarehouses[] = {
+    {_T("Hamburg"), kWarehouseChecked | kWarehouseBold},
+    {_T("Rotterdam"), kWarehouseChecked | kWarehouseSelected},
+    {_T("Antwerp"), 0},
+    {_T("Le Havre"), 0},
+    {_T("Bremen"), kWarehouseChecked},
+    {_T("Gdansk"), kWarehouseDimmed},
+    {_T("Felixstowe"), 0},
+    {_T("Valencia"), kWarehouseDisabled},
+};
 
 } // namespace
 
@@ -95,28 +167,19 @@
 
 void CListsPage::FillOrders()
 {
-    const struct
-    {
-        LPCTSTR caption;
-        int format, width;
-        TiSortType type;
-    } columns[] = {
-        {_T("Order"), LVCFMT_LEFT, 86, TiSortString},      {_T("Product"), LVCFMT_LEFT, 78, TiSortString},
-        {_T("Quantity"), LVCFMT_RIGHT, 58, TiSortInteger}, {_T("Shipped"), LVCFMT_LEFT, 74, TiSortDateTime},
-        {_T("Price"), LVCFMT_RIGHT, 56, TiSortDecimal},
-    };
-    // The 5 here matches the number of entries in columns.
-    for (int i = 0; i < 5; ++i) {
-        m_orders.InsertColumn(i, columns[i].caption, columns[i].format, columns[i].width);
-        m_orders.SetColumnSortStype(i, columns[i].type);
-    }
-    m_orders.GetHeaderCtrl()->FreezeColumn(0);
+    for (int i = 0; i < CountOf(kColumns); ++i) {
+        const OrderColumn& column = kColumns[i];
+        m_orders.InsertColumn(i, column.caption, column.format, column.width);
+        m_orders.SetColumnSortStype(i, column.type);
+    }
+    m_orders.GetHeaderCtrl()->FreezeColumn(kColOrder);
 
     // The fixed seed gives the same 300 rows on every run.
     std::mt19937 random(19);
     // Days stop at 28 so every month gives a real date. Cents from 199 to 98000 become prices from
     // 1.99 to 980.00 after dividing by 100.
-    std::uniform_int_distribution<int> product(0, 11), quantity(1, 2400), month(1, 12), day(1, 28), cents(199, 98000);
+    std::uniform_int_distribution<int> product(0, CountOf(kProducts) - 1), quantity(1, 2400), month(1, 12),
+        day(1, 28), cents(199, 98000);
     // Redraw is off during the 300 inserts and the sort, and back on only after the colours are
     // set.
     m_orders.SetRedraw(FALSE);
@@ -124,20 +187,23 @@
         CString text;
         text.Format(_T("SO-%05d"), 24100 + i * 7);
         const int nItem = m_orders.InsertItem(i, text);
-        m_orders.SetItemText(nItem, 1, kProducts[product(random)]);
-        m_orders.SetItemValue(nItem, 2, quantity(random), L"%d");
+        m_orders.SetItemText(nItem, kColProduct, kProducts[product(random)]);
+        m_orders.SetItemValue(nItem, kColQuantity, quantity(random), L"%d");
         text.Format(_T("2024-%02d-%02d"), month(random), day(random));
-        m_orders.SetItemText(nItem, 3, text);
-        m_orders.SetItemValue(nItem, 4, cents(random) / 100.0, L"%.2f");
+        m_orders.SetItemText(nItem, kColShipped, text);
+        m_orders.SetItemValue(nItem, kColPrice, cents(random) / 100.0, L"%.2f");
         // The item data keeps each row's original insertion index across sorts.
         m_orders.SetItemData(nItem, static_cast<DWORD_PTR>(i));
         // Rows 1, 5, 9 and so on are checked, which is 75 of the 300 rows.
         if (i % 4 == 1)
             ListView_SetCheckState(m_orders.m_hWnd, nItem, TRUE);
     }
-    m_orders.SortList(4, false, FALSE);
-    // Row colours belong to rows: the first rows of the sorted list are marked.
-    m_orders.SetRowTextBold(0, TRUE);
+    m_orders.SortList(kColPrice, false, FALSE);
+    // Row marks belong to rows: the first rows of the sorted list are marked. Bold does not depend
+    // on the visual manager, so it is set once here and not in ApplyColors.
+    for (const RowMark& mark : kRowMarks)
+        if (mark.bold)
+            m_orders.SetRowTextBold(mark.row, TRUE);
     ApplyColors();
     m_orders.SetRedraw(TRUE);
     m_orders.SelectItem(2, FALSE);
@@ -148,12 +214,16 @@
     // The colours are chosen by whether the current visual manager is the dark one. OnEraseBkgnd
     // calls this on each erase, so a theme change is picked up.
     const BOOL bDark = CTiVisualManager::GetInstance()->IsKindOf(RUNTIME_CLASS(CTiVisualManagerDark));
-    m_orders.SetRowBackColor(1, bDark ? RGB(74, 64, 40) : RGB(255, 244, 214));
-    m_orders.SetRowTextColor(3, bDark ? RGB(255, 120, 110) : RGB(192, 40, 40));
-    m_orders.SetRowBackColor(5, bDark ? RGB(38, 70, 46) : RGB(226, 242, 226));
-    m_orders.SetRowTextColor(5, bDark ? RGB(150, 230, 160) : RGB(20, 110, 40));
-    m_orders.SetSortColColor(bDark ? RGB(44, 50, 62) : RGB(234, 241, 252));
-    m_warehouses.SetItemTextColor(5, bDark ? RGB(120, 120, 128) : RGB(150, 150, 150));
+    for (const RowMark& mark : kRowMarks) {
+        if (mark.back.IsSet())
+            m_orders.SetRowBackColor(mark.row, mark.back.Get(bDark));
+        if (mark.text.IsSet())
+            m_orders.SetRowTextColor(mark.row, mark.text.Get(bDark));
+    }
+    m_orders.SetSortColColor(kSortColumnColor.Get(bDark));
+    for (int i = 0; i < CountOf(kWarehouses); ++i)
+        if (kWarehouses[i].state & kWarehouseDimmed)
+            m_warehouses.SetItemTextColor(i, kDimmedColor.Get(bDark));
 }
 
 BOOL CListsPage::OnEraseBkgnd(CDC* pDC)
@@ -165,14 +235,22 @@
 
 void CListsPage::FillWarehouses()
 {
-    for (int i = 0; i < 8; ++i)
-        m_warehouses.AddString(kWarehouses[i]);
-    // Only warehouses 0, 1 and 4 start checked.
-    for (int i : {0, 1, 4})
-        m_warehouses.SetCheck(i, 1);
-    m_warehouses.SetItemBold(0, TRUE);
-    m_warehouses.EnableItem(7, FALSE);
-    m_warehouses.SetCurSel(1);
+    for (const Warehouse& warehouse : kWarehouses)
+        m_warehouses.AddString(warehouse.name);
+    // The states are applied once all items exist. ApplyColors handles the dimmed ones.
+    int nSelected = LB_ERR;
+    for (int i = 0; i < CountOf(kWarehouses); ++i) {
+        const UINT state = kWarehouses[i].state;
+        if (state & kWarehouseChecked)
+            m_warehouses.SetCheck(i, 1);
+        if (state & kWarehouseBold)
+            m_warehouses.SetItemBold(i, TRUE);
+        if (state & kWarehouseDisabled)
+            m_warehouses.EnableItem(i, FALSE);
+        if (state & kWarehouseSelected)
+            nSelected = i;
+    }
+    m_warehouses.SetCurSel(nSelected);
 }
 
 void CListsPage::OnSize(UINT nType, int cx, int cy)
